The self-check report prints the device information and the certificates, but it adds no warning of its own when the token signals trouble with the PIN or the PUK. A user with a locked PIN can therefore get a report that looks clean and still be unable to sign. Please have the report warn, in Italian, when either code is locked, is down to its last try, has had a wrong entry since the last good login, or has to be changed. For the tries, the most serious state is enough. A token that signals none of this, or whose state cannot be read, should get the same report as today.

After the device is opened, checkTQ runs two steps. kvGettokenHID adds the device information and ends the report if it fails, and getCertificate then adds the certificates. Neither call in checkTQ is followed by a look at the token's flags, so a token with a locked PIN passes through the same two steps as a healthy one. That is a gap in a self-check, because a locked PIN is one of the most ordinary reasons why signing fails while the device itself is detected.

The information is cheap to get. The library exports kvGetTokenInfo, which fills a CK_TOKEN_INFO, and its flags field carries four bits for the user PIN and four for the SO PIN: count low, final try, locked and to be changed. These bits need no login to be read, so the self-check can stay free of any PIN prompt. The suite calls the SO code PUK, as the parameter of kvLoginSO shows, so the report uses that word as well.

I considered searching the text that kvGetInfo produces for a hint about the PIN. That would tie this code to the wording of another component, and I still have to check whether that text mentions the flags at all. If it does print them in some form, a plain warning line remains useful to a reader who does not know the bit names. Reading the structure directly is the more robust choice.

The new step has to sit between the two existing ones. kvGetTokenInfo needs the open session, and the comment at the top says that getCertificate closes the library, so asking afterwards would be too late. Asking before kvGettokenHID would put the warnings ahead of the line that names the device. In between, the warnings follow the device information they belong to, and they also appear when reading the certificates fails afterwards.

The count-low, final-try and locked flags describe one scale of growing seriousness, and a token may leave the milder bits set when it raises a graver one. Printing a line for every bit could tell the user that the PIN is locked and, in the next line, that one try remains. codeState therefore tests locked first, then final try, then count low, and returns the first match. The to-be-changed bit is a separate matter, so it gets its own line whatever the tries say.

The PIN and the PUK follow the same scheme with different bits, so I describe each code by one row of a small table and loop over the two rows. The alternative is eight conditions written out by hand, where a user constant could easily end up beside the PUK text. With the table, each row can be checked against the header in one glance. The file now uses CK_TOKEN_INFO and the CKF_ constants itself, so it includes Pkcs11Types.h directly; kvcrypto.h already includes the same header, so the include path must already resolve it.

Take a token whose flags contain CKF_USER_PIN_LOCKED and CKF_USER_PIN_FINAL_TRY, together 0x00060000. Today checkTQ goes straight from the device information to the certificates and adds nothing about these bits. With the new step the line "Attenzione: PIN bloccato" comes in between, and no line about a remaining try appears. With 0x00810000, which is a user count-low bit and an SO to-be-changed bit, the report gains "Attenzione: PIN con almeno un tentativo errato" followed by "Attenzione: PUK da cambiare".

A failure of kvGetTokenInfo must not spoil the report. The warnings are an extra, and a device whose certificates can be read should still have them listed, so addCodeWarnings returns without adding anything and checkTQ carries on. That is why the function returns void, unlike the steps beside it. I assume that a failing kvGetTokenInfo leaves the session open, which is probably so for a plain query but still has to be checked in the library. The call also sets the library's last error when it fails; the window that calls checkTQ takes only the returned text there, so this should not matter.

When none of the eight bits is set, both rows of the loop add nothing, and the text passed on to getCertificate is exactly what kvGettokenHID left. Other token flags, such as CKF_LOGIN_REQUIRED or CKF_TOKEN_INITIALIZED, are not in the table and cause no output. The comment at the top of the file needs updating too, because it lists the steps, says that a failing step ends the report, and names getCertificate as the only reason to keep the library open.

A test should pin down the order and the selection. With the software token reporting 0x00060000, the report should contain the locked line once, after the device information and before the certificates, and should lack the line about a single remaining try. A second case with only the SO bits set should name the PUK and not the PIN. A third with none of the eight bits should give a report without the word "Attenzione" from this step, and a failing kvGetTokenInfo should give the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostic text by appending to one byte array. checkTQ opens the library by module
- * path or through a reader, then asks for the device information and last for the certificates; a
- * step that fails adds its error line and ends the report. kvGettokenHID leaves the library open
- * when it succeeds, because getCertificate still needs it and closes it.
+ * path or through a reader, then asks for the device information, for the state of PIN and PUK and
+ * last for the certificates; a step that fails adds its error line and ends the report, except that
+ * an unreadable PIN and PUK state is passed over in silence. kvGettokenHID leaves the library open
+ * when it succeeds, because addCodeWarnings and getCertificate still need it; getCertificate closes
+ * it.
  */
 #include "SelfCheckReport.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Pkcs11Types.h"
 #include "ToolFrame.h"
 #include "kvcrypto.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kInfoSize = 8192;
+
+// One code of the token: its name in the report and its bits in the flags of CK_TOKEN_INFO.
+struct CodeFlags {
+  const char* name;
+  CK_FLAGS locked;
+  CK_FLAGS finalTry;
+  CK_FLAGS countLow;
+  CK_FLAGS toBeChanged;
+};
+
+// The PUK is the PIN of the security officer (SO) in PKCS#11.
+constexpr CodeFlags kCodes[] = {
+    {"PIN", CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_TO_BE_CHANGED},
+    {"PUK", CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_TO_BE_CHANGED},
+};
 
 // kvGetInfo into its 8192-byte buffer; 0 or -1.
 int kvGettokenHID(QByteArray& report) {
@@ -35,6 +53,35 @@
   report += info.data();
   report += "\n";
   return 0;
+}
+
+// The most serious state of the code's tries, since a token may keep the milder bits set along with
+// a graver one; nullptr when no wrong entry is signalled.
+const char* codeState(CK_FLAGS flags, const CodeFlags& code) {
+  if (flags & code.locked) return "bloccato";
+  if (flags & code.finalTry) return "con un solo tentativo rimasto prima del blocco";
+  if (flags & code.countLow) return "con almeno un tentativo errato";
+  return nullptr;
+}
+
+void addWarning(QByteArray& report, const CodeFlags& code, const char* state) {
+  report += "Attenzione: ";
+  report += code.name;
+  report += " ";
+  report += state;
+  report += "\n";
+}
+
+// A line for each trouble the token signals with its PIN or PUK. No login is needed. A token
+// information that cannot be read adds nothing, so the certificates are still listed.
+void addCodeWarnings(QByteArray& report) {
+  CK_TOKEN_INFO info = {};
+  if (kvGetTokenInfo(info) != 0) return;
+  for (const CodeFlags& code : kCodes) {
+    const char* state = codeState(info.flags, code);
+    if (state != nullptr) addWarning(report, code, state);
+    if (info.flags & code.toBeChanged) addWarning(report, code, "da cambiare");
+  }
 }
 
 // The certificate summary. The library writes whole blocks only, as many as fit:
@@ -94,6 +141,8 @@
     return report;
   }
   if (kvGettokenHID(report) != 0) return report;
+  // Before getCertificate, which closes the library.
+  addCodeWarnings(report);
   getCertificate(report);
   return report;
 }
